"Neue Datei" empties the catalogue and also the question and answer input boxes. Undoing it brings the catalogue back, but a pair that was being typed stays gone from the boxes. Undo should restore the whole step: the pairs and the two typed texts, still as a single entry in the history. If the user has begun typing a different pair since then, undo must leave that text alone. Redo should empty both boxes again along with the catalogue, and a further undo should bring back whatever that redo took out of them. Declining the question must still change nothing.

When the user confirms "Neue Datei", `startNewCatalogue` takes a snapshot of the catalogue, clears `m_questionInput` and `m_answerInput`, replaces the pairs with two empty lists and pushes a `ReplaceCatalogueCommand`. That command receives the catalogue, the snapshot and the edited flag. It is given neither the input boxes nor their texts, so its `undo()` cannot restore what the user had typed.

The loss is easy to run into, because the boxes are where a pair is composed before it joins the lists. Suppose the catalogue holds 12 pairs, the question box holds "Hauptstadt von Peru" and the answer box holds "Lima". Today, confirming leaves 0 pairs and two empty boxes, and undo gives 12 pairs and two boxes that are still empty. A line edit can probably undo its own clearing while it has the focus, but that helps one box at a time and is separate from the catalogue's history.

The clearing therefore belongs to the same history entry as the replacement. I derive a small command, `NewCatalogueCommand`, from `ReplaceCatalogueCommand` inside this source file. It passes the catalogue work to the base class and adds the two line edits. With the example above, undo then gives 12 pairs, "Hauptstadt von Peru" and "Lima" in one step.

An undo macro holding two commands would also form one step, but the decision about newly typed text needs both boxes at once, and a single class keeps that next to the catalogue change it belongs to. Teaching `ReplaceCatalogueCommand` itself about input boxes would be worse. Loading a file uses the same command, and `takeCatalogue` leaves the boxes alone, so undoing a load has no text to restore. I state that in the comment above `takeCatalogue`, so that the two different commands do not look like an oversight.

The base command is made for a change that has already happened: its first `redo()` does nothing. The stack calls `redo()` on every push, and I use that for the boxes. The derived `redo()` calls the base, remembers the current texts and clears both line edits. The two `clear()` calls in `startNewCatalogue` therefore become redundant, and they would even do harm, because the command would then remember two empty strings. The catalogue must still be replaced, and the edited flag set, before the command is constructed, as happens now.

Undo needs some care when the user has carried on typing. If the question box now holds "Wie viel ist 3 mal 4?", overwriting it would trade one loss for another, and filling only the empty answer box with "Lima" would join halves of two different pairs. So the texts go back only if both boxes are free, where free means empty or already holding the remembered text. The second case covers a user who has restored one box with its own undo: the other box is then still filled in. Otherwise the pairs return and both boxes stay as they are.

Redo reads the boxes anew each time instead of keeping the first texts. In that second example, undo leaves "Wie viel ist 3 mal 4?" in place, redo empties the box, and the next undo puts the same question back. Today redo does not touch the boxes, so this is a visible difference, but it matches what "Neue Datei" does when it is first confirmed. The price is that the earlier "Lima" pair is no longer remembered after such a redo, which seems right since the newer text replaced it.

The command keeps references to the two line edits. They belong to the editor window, as the history does, and destroying a command does not touch them, so I expect no lifetime problem. `setText` also resets a line edit's own undo history, which is acceptable because the restored text becomes its new starting point. It remains to be checked how the commands for adding and deleting pairs treat the boxes, but the check in `undo()` looks only at their current contents and does not depend on that.

A test should fill both boxes, confirm, and check that one undo returns the pairs and both texts, and that redo empties everything again. A second case should type a new question before the undo and expect it to survive with the answer box still empty, then go through redo and undo to see it return. A third should answer "Nein" and find the pairs, the boxes and the history unchanged. The existing early return already ensures that, since the command is only built after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's own file panel: loading a catalogue file into the editor (a dropped catalogue or
 // word list too), choosing the standard file the main window loads at start-up, and emptying
-// the catalogue for a new one.
+// the catalogue and the input boxes for a new one, in one step that can be taken back.
 #include "EditorWindow.h"
 
 #include "ReplaceCatalogueCommand.h"
@@ -15,7 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,8 @@
 
 // Unlike the main window's load, the answers go into the choice list in its own alphabetical
 // order, and the main window keeps its caption. A word list gives its pairs as a catalogue
-// would; saving it writes a catalogue file under a name the user types.
+// would; saving it writes a catalogue file under a name the user types. The input boxes keep
+// what is typed in them, so taking a load back concerns the catalogue alone.
 void EditorWindow::takeCatalogue(CatalogueReadResult read, const QString &fileName)
 {
     m_filePanel->hide();
@@ -65,8 +69,58 @@
     m_filePanel->clearSelection();
 }
 
+namespace {
+
+// "Neue Datei" in the editor's history: the catalogue and the two input boxes emptied together.
+// The catalogue is already empty when the command is made; the boxes are emptied by redo(), the
+// first time when the command is pushed.
+class NewCatalogueCommand : public ReplaceCatalogueCommand
+{
+public:
+    NewCatalogueCommand(const CatalogueLists &catalogue, CatalogueLists::Snapshot before,
+                        bool &edited, QLineEdit &questionInput, QLineEdit &answerInput)
+        : ReplaceCatalogueCommand(catalogue, std::move(before), edited)
+        , m_questionInput(questionInput)
+        , m_answerInput(answerInput)
+    { }
+
+    // Another pair begun since stays as typed: halves of two pairs are never mixed.
+    void undo() override
+    {
+        ReplaceCatalogueCommand::undo();
+        if (isFreeFor(m_questionInput, m_question) && isFreeFor(m_answerInput, m_answer)) {
+            m_questionInput.setText(m_question);
+            m_answerInput.setText(m_answer);
+        }
+    }
+
+    void redo() override
+    {
+        ReplaceCatalogueCommand::redo();
+        m_question = m_questionInput.text();
+        m_answer = m_answerInput.text();
+        m_questionInput.clear();
+        m_answerInput.clear();
+    }
+
+private:
+    static bool isFreeFor(const QLineEdit &input, const QString &text)
+    {
+        const QString typed = input.text();
+        return typed.isEmpty() || typed == text;
+    }
+
+    QLineEdit &m_questionInput;
+    QLineEdit &m_answerInput;
+    QString m_question; // what the last redo() took out of the boxes
+    QString m_answer;
+};
+
+} // namespace
+
 // No file is created or deleted: the catalogue is emptied for a new one to be typed and saved.
-// The main window's choice list and counters stay until the editor is left.
+// The main window's choice list and counters stay until the editor is left. Taken back, the
+// step also returns the pair that was being typed.
 void EditorWindow::startNewCatalogue()
 {
     const BoxAnswer answer = m_session.dialogs().messageBox(
@@ -75,9 +129,8 @@
     if (answer == BoxAnswer::No)
         return;
     CatalogueLists::Snapshot before = catalogue().snapshot();
-    m_questionInput->clear();
-    m_answerInput->clear();
     catalogue().replace({}, {});
     m_catalogueEdited = true;
-    m_history->push(new ReplaceCatalogueCommand(catalogue(), std::move(before), m_catalogueEdited));
+    m_history->push(new NewCatalogueCommand(catalogue(), std::move(before), m_catalogueEdited,
+                                            *m_questionInput, *m_answerInput));
 }
